When the media library cannot update an index, DeleteMedia and the start-up check CheckMediaFiles say nothing. A deleted file's record can stay in the list, and the start-up check announces that a record will be cleared although it remains. The operator should be told which index could not be updated and, for a delete, which file it concerns. DeleteMedia should still return what it returns today.

Both DeleteMedia and CheckMediaFiles remove records through changeIndex, which returns false when the index could not be read or written. Both of them discard that result. DeleteMedia goes straight on to return true. CheckMediaFiles has by then already told the operator that the file does not exist and that its record will be cleared from the list, so on a failed write its last word is wrong. The operator is left with a list entry that does not go away and no hint that the index is the cause.

I want to use the result where it is dropped instead of putting a message inside changeIndex. That function works under the library lock, and the comment in CheckMediaFiles already says that a message has to be shown before the lock is taken because it may stay open for long. Once changeIndex has returned, the lock is probably free again, since it should be scoped to that call. The callers also know what the message needs: the stored name in one case, and the number of affected records in the other.

In DeleteMedia I keep the return value at true. The header promises false only for a cancelled delete or a name that does not belong to the library, and medialibrary.cpp branches on that result. The new message says that the record may still be in the list, not that it is, because the index might never have held one for that name. Both values go into a single arg call, so a stored name that contains a percent sequence is not substituted a second time.

In CheckMediaFiles I count the failures and tell once for each kind, after the loop. Every missing file already produces its own message, and a read-only index would probably fail for each of its records, so a second message per record would only double the clicking. The wording is cautious here too: RefreshPictureSizes runs afterwards and would silently drop picture records if the index can be written by then. The existing "so it will be clear from list" texts and their order stay as they are.

Take a delete of 02061027080509.jpg while pic.db cannot be written. Today the call returns true without a word about the index; with the change it also returns true, but first tells that pic.db could not be updated for 02061027080509.jpg. If the start-up check finds three video records without files and video.db cannot be written, there are three announcements today and nothing more. Afterwards a fourth message follows, naming video.db and the number 3. A test should pin down both cases, including the true result of the delete, and should check that a writable index produces no additional message. It is safer to make the index unreadable or unwritable by its file type than by permission bits, which do not stop a test that runs as root.

@@ -907,12 +907,22 @@
     if (recordKind < 0) {
         return true;
     }
-    changeIndex(static_cast<Kind>(recordKind), [&](std::vector<std::string>& records) {
+    const Kind indexKind = static_cast<Kind>(recordKind);
+    const bool updated = changeIndex(indexKind, [&](std::vector<std::string>& records) {
         std::erase_if(records, [&](const std::string& record) {
             const std::vector<std::string> fields = SplitRecord(record);
             return fields.size() > 1 && fields[1] == storedName;
         });
     });
+    // Told once changeIndex has released the lock. The result stays true: the work on the file and
+    // its references is over, and only the record may be left.
+    if (!updated) {
+        tell(tr("The library's index %1 could not be updated for %2; "
+                "its record may still be in the list.")
+                 .arg(QString::fromLatin1(kIndexes[indexKind]),
+                      QString::fromStdString(storedName)),
+             tr("information"));
+    }
     return true;
 }
 
@@ -927,6 +937,7 @@
         }
         const QString tail = kind == Message ? tr(" is ont exist,so it will be clear from list")
                                              : tr(" is not exist,so it will be clear from list");
+        int kept = 0;
         for (const std::string& record : missing) {
             const std::vector<std::string> fields = SplitRecord(record);
             const std::string name = fields.size() > 1 ? fields[1] : std::string();
@@ -934,8 +945,19 @@
             // record is then matched by its whole text in an index read afresh, so one rewritten
             // by another process meanwhile stays.
             tell(QString::fromStdString(name) + tail);
-            changeIndex(kind,
-                        [&](std::vector<std::string>& records) { std::erase(records, record); });
+            const bool updated = changeIndex(
+                kind, [&](std::vector<std::string>& records) { std::erase(records, record); });
+            if (!updated) {
+                ++kept;
+            }
+        }
+        // One message for the kind, not one for each record: an index that cannot be written most
+        // likely fails for all of them.
+        if (kept > 0) {
+            tell(tr("The library's index %1 could not be updated; "
+                    "records of missing files that may still be in the list: %2")
+                     .arg(QString::fromLatin1(kIndexes[kind]), QString::number(kept)),
+                 tr("information"));
         }
     }
     // Runs last, so that pictures already gone have been reported by name; it would drop their
